Opening a shop file makes sure its indexes, and the triggers that mark changed openings, exist, but it looks at their names alone. If we change the columns of an index or the condition of such a trigger, a file that already has one of that name keeps the old definition forever, with no sign of it. We want the next open to bring these indexes and triggers to the program's current definition. When one of the triggers was out of date, the openings must also be reconciled, as for a missing trigger. A file that is already current should be left alone.

The open prepares the file in two ways that concern me here. `beforeOpen` runs a series of `CREATE INDEX IF NOT EXISTS` statements, and `reconcileOpeningsIfChanged` makes sure that the `TR_Openings_*` triggers exist. Both decide by name. SQLite skips a `CREATE ... IF NOT EXISTS` when the name is taken, whatever the existing object says, and the trigger check counts the rows in `sqlite_master` whose name is one of the expected ones.

That works while the definitions never change. These ones are tuned, though: the comment on `IX_MatMoves_FifoLive` explains why the columns are chosen so that the re-cost reads from the index alone. If a column is added to that list because a query starts to need it, new files get it and existing files do not. Nothing fails there, so the only symptom is a slow query on the oldest and largest files.

For the triggers the effect is on correctness, not on speed. They leave the mark that tells the next open to reconcile openings. If a condition turns out to be too narrow and is widened, existing files keep the narrow trigger, the count still comes out as five, and the writes that the old condition misses stay unrecorded.

SQLite already keeps what is needed to notice this. The `sql` column of `sqlite_master` holds the text each index and trigger was created with, with the `IF NOT EXISTS` words left out. I can therefore build the statement without those words and compare it with the stored text as a plain string. Files prepared by the present code hold the same text, provided that I keep the spacing and column order as they are, so they should compare equal and see no rebuild.

I put this into one helper, `keepDefinition`, which takes the kind of object, its name and the rest of its definition. It reads the stored text, returns false when it matches, and otherwise drops the object, creates it and returns true. The indexes and the triggers need the same rule, and the return value is what the trigger side needs in order to know that the file was not properly armed.

One alternative is to raise the schema version and drop the old index in a new `upgrade` step. That means remembering a step for each adjustment, and `isNewerSchema` makes an older program refuse a file with a higher version. An index definition does not change what the data means, so that price is too high. Putting a number into the index name would avoid the version, but it leaves the old index in the file, where each write still has to maintain it. Dropping and recreating everything at each open is simple, but it would rebuild indexes over a million moves each time.

Take a file whose `IX_MatMoves_Dated` was made without `WID`. Under the present lines, `CREATE INDEX IF NOT EXISTS` finds the name and does nothing, so the index still lacks `WID` after any number of opens. Under the new lines, the stored text differs from the one ending in `Mode, WID, IsDelete) WHERE IsDelete = 0 AND Mode <> 0 AND Vdate IS NOT NULL`, so the index is dropped and made with `WID`. The open after that finds equal texts and writes nothing for it.

For the triggers, take a file whose `TR_Openings_MatUpdate` reads `AFTER UPDATE OF FBalance ON tblMats`, without `MID`, while no mark is set. Today the count is 5, `armed` is true, `marked` is false, and the function returns. With the text comparison, `keepDefinition` replaces that trigger and returns true, `armed` becomes false, and `stock::reconcileOpenings` runs over the items. That is right, because an item whose `MID` changed under the old trigger left no mark.

The drop and the create have to succeed or fail together. If the program is cut off between them, the file would be without the index, so both run inside `c.transaction`. In `reconcileOpeningsIfChanged` that call joins the transaction already open, and in `beforeOpen` it is a transaction of its own, entered only when there is something to change. I use `DROP ... IF EXISTS` in all cases, so a missing object and an outdated one take the same path, and an object that appeared after the look does no harm.

The lookup compares names with `COLLATE NOCASE`, because SQLite treats names that way itself. The text comparison stays exact. A definition that differs only in spacing or case therefore gets rebuilt once, which costs time on a large file but is safe, and it settles after that single rebuild. I prefer this to normalising the SQL, which could hide a real difference.

On the trigger side, the combined query for the count and the mark goes away. Each trigger is looked up by itself, followed by one query for the mark. That is a handful of small reads of `sqlite_master` in place of one, which is negligible next to the rest of an open, and it removes the assembled list of placeholders. `std::size` is no longer used in that function, so I drop the `<iterator>` include, although I still have to check that nothing else depends on it.

The behaviour for a missing trigger must not change: the triggers are made first, then the reconciliation runs, then the mark is deleted, because the reconciliation's own writes set it. I keep that order. A mark that is present while all triggers are current still leads to a reconciliation, and a current file without a mark still returns early. The signatures of `beforeOpen` and `reconcileOpeningsIfChanged` stay as they are, so the callback in the application's database setup that calls `beforeOpen` needs no change.

A person may notice one thing: the first open after a definition has changed takes longer, since the index is built over the whole table and a replaced trigger leads to a full reconciliation. It happens once per file and per change, and nothing happens on release of this work alone, since the definitions themselves keep their present text.

A test should replace `IX_Mats_Code` with an index of the same name on another column, run `beforeOpen`, and expect the stored `sql` to read `CREATE INDEX IX_Mats_Code ON tblMats (Code)`. A second test should swap `TR_Openings_MatUpdate` for a narrower one, set an item's `FBalance` apart from its store rows without a mark, and expect the next open to restore both the trigger and the balance rows. The most important check is that a second `beforeOpen` on a current file leaves the schema untouched, for instance by comparing `PRAGMA schema_version` before and after. It would catch any mismatch between our text and what SQLite stores, which would otherwise mean a rebuild at each open.

@@ -7,7 +7,6 @@
 #include "tavlo/db/stock/stock.h"
 
 #include <any>
-#include <iterator>
 
 namespace tavlo::db::schema_setup {
 
@@ -95,6 +94,27 @@
                 { newGuid(), QString::fromUtf8(ar), QString::fromUtf8(en) }, { q("tblExpenses") });
         }
     }
+}
+
+// Brings one index or trigger (`type` is INDEX or TRIGGER) to the definition given here, which is
+// what follows its name in the CREATE statement. One that the file lacks is made; one of that name
+// with another text, left by a program whose definition differed, is dropped and made again. True
+// when it made it.
+bool keepDefinition(DbContext& c, const QString& type, const QString& name, const QString& definition)
+{
+    // sqlite_master keeps the statement's text as it was given, without an IF NOT EXISTS.
+    const QString sql = QStringLiteral("CREATE %1 %2 %3").arg(type, name, definition);
+    const SqlValue kept
+        = c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"),
+            { type.toLower(), name });
+    if (kept.toText() == sql)
+        return false;
+    // Both or neither: an open cut off between them keeps the old one.
+    c.transaction([&] {
+        c.execute(QStringLiteral("DROP %1 IF EXISTS %2").arg(type, name));
+        c.execute(sql);
+    });
+    return true;
 }
 
 // A file without a schema version is taken only when it holds no tables but this schema's (none
@@ -250,32 +270,35 @@
 {
     c.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     seedDefaults(c);
-    c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_MatMoves_MID_WID ON tblMatMoves (MID, WID)"));
-    c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_MatMoves_GUID ON tblMatMoves (GUID_Mat)"));
+    // A definition changed below also reaches the files that hold the index already: their next
+    // open makes it again. The text counts to the letter, so a mere change of spacing does too.
+    const auto keepIndex = [&](const char* name, const char* definition) {
+        keepDefinition(c, q("INDEX"), q(name), q(definition));
+    };
+    keepIndex("IX_MatMoves_MID_WID", "ON tblMatMoves (MID, WID)");
+    keepIndex("IX_MatMoves_GUID", "ON tblMatMoves (GUID_Mat)");
     // A scanned or typed code that the catalogue does not hold is asked of the table, which read
     // every item for it.
-    c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Mats_Code ON tblMats (Code)"));
+    keepIndex("IX_Mats_Code", "ON tblMats (Code)");
     // An item's pictures are read and replaced by its id; without this each of them reads every
     // picture row, and an import of many items with pictures grows with the square of their number.
-    c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_MatImage_Mid ON tblMatImage (Mid)"));
+    keepIndex("IX_MatImage_Mid", "ON tblMatImage (Mid)");
     // Whether a number is taken is asked at every post; without these it reads every head.
-    c.execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_SaleInvoice_Type_Num ON tblSaleInvoice (IType, INum)"));
-    c.execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_BayInvoice_Type_Num ON tblBayInvoice (IType, INum)"));
+    keepIndex("IX_SaleInvoice_Type_Num", "ON tblSaleInvoice (IType, INum)");
+    keepIndex("IX_BayInvoice_Type_Num", "ON tblBayInvoice (IType, INum)");
     // The FIFO re-cost of a post reads every live stock move of the items it names; from this index
     // alone they are a few neighbouring pages instead of one table page per move, scattered over the
     // year. Partial, so that only the queries of stock moves that count (Mode <> 0) can take it: a
     // report that scans every move keeps the table's own order.
-    c.execute(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS IX_MatMoves_FifoLive ON tblMatMoves (MID, IsDelete, Mode, IType, Vdate, "
-        "Quant, Price, Dis, TaxTotal, Price1, GUID_Mat, WID) WHERE IsDelete = 0 AND Mode <> 0"));
+    keepIndex("IX_MatMoves_FifoLive",
+        "ON tblMatMoves (MID, IsDelete, Mode, IType, Vdate, "
+        "Quant, Price, Dis, TaxTotal, Price1, GUID_Mat, WID) WHERE IsDelete = 0 AND Mode <> 0");
     // The stock movements of a period read from this one alone, oldest first, so that a year's
     // million moves need no sort; about 28 bytes a move. Only a query that bounds Vdate can take
     // it, so the passes that sum per item keep the order of the index above.
-    c.execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_MatMoves_Dated ON tblMatMoves (Vdate, VID, IType, MID, "
-                       "Quant, Mode, WID, IsDelete) WHERE IsDelete = 0 AND Mode <> 0 AND Vdate IS NOT NULL"));
+    keepIndex("IX_MatMoves_Dated",
+        "ON tblMatMoves (Vdate, VID, IType, MID, "
+        "Quant, Mode, WID, IsDelete) WHERE IsDelete = 0 AND Mode <> 0 AND Vdate IS NOT NULL");
     armFifoTails(c);
     reconcileOpeningsIfChanged(c);
     // The kept stock levels and catalogue follow the items whose moves a commit changed: after a
@@ -305,19 +328,18 @@
 // Every write that can set tblMats.FBalance apart from its store openings leaves the mark, whoever
 // makes it; the open reconciles only when the mark is there. An item deleted needs no mark: the
 // reconciliation looks at the items there are.
+// Each is a name and what follows it up to the mark; a file that holds another text under the name
+// gets this one at its next open, and is reconciled then.
 const char* const kOpeningsTriggers[][2] = {
     { "TR_Openings_MatInsert",
-        "CREATE TRIGGER IF NOT EXISTS TR_Openings_MatInsert AFTER INSERT ON tblMats "
+        "AFTER INSERT ON tblMats "
         "WHEN NEW.FBalance <> 0 OR EXISTS (SELECT 1 FROM tblMatBalance WHERE MID = NEW.MID) " },
     { "TR_Openings_MatUpdate",
-        "CREATE TRIGGER IF NOT EXISTS TR_Openings_MatUpdate AFTER UPDATE OF MID, FBalance ON tblMats "
+        "AFTER UPDATE OF MID, FBalance ON tblMats "
         "WHEN NEW.FBalance IS NOT OLD.FBalance OR NEW.MID IS NOT OLD.MID " },
-    { "TR_Openings_BalanceInsert",
-        "CREATE TRIGGER IF NOT EXISTS TR_Openings_BalanceInsert AFTER INSERT ON tblMatBalance " },
-    { "TR_Openings_BalanceUpdate",
-        "CREATE TRIGGER IF NOT EXISTS TR_Openings_BalanceUpdate AFTER UPDATE ON tblMatBalance " },
-    { "TR_Openings_BalanceDelete",
-        "CREATE TRIGGER IF NOT EXISTS TR_Openings_BalanceDelete AFTER DELETE ON tblMatBalance " },
+    { "TR_Openings_BalanceInsert", "AFTER INSERT ON tblMatBalance " },
+    { "TR_Openings_BalanceUpdate", "AFTER UPDATE ON tblMatBalance " },
+    { "TR_Openings_BalanceDelete", "AFTER DELETE ON tblMatBalance " },
 };
 
 } // namespace
@@ -325,33 +347,20 @@
 void reconcileOpeningsIfChanged(DbContext& c)
 {
     c.transaction([&] {
-        QStringList names;
-        SqlArgs args;
+        // A file that lacks a trigger, or holds one with another text, may have had writes no mark
+        // recorded.
+        bool armed = true;
         for (const auto& trigger : kOpeningsTriggers) {
-            names << QStringLiteral("?");
-            args.emplace_back(QString::fromLatin1(trigger[0]));
-        }
-        // One look at the schema and the mark; a file that lacks a trigger has had writes no mark
-        // recorded.
-        const std::optional<SqlRow> state = c.selectFirst(
-            QStringLiteral(
-                "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1)), "
-                "EXISTS (SELECT 1 FROM tblTavloMeta WHERE Key = ?%2)")
-                .arg(names.join(QLatin1Char(',')))
-                .arg(args.size() + 1),
-            [&] {
-                SqlArgs all = args;
-                all.emplace_back(kOpeningsChanged);
-                return all;
-            }());
-        const bool armed = state && state->at(0).toInt(0) == qint64(std::size(kOpeningsTriggers));
-        const bool marked = state && state->at(1).toInt(0) != 0;
+            if (keepDefinition(c, q("TRIGGER"), q(trigger[0]), q(trigger[1]) + q(kOpeningsMark)))
+                armed = false;
+        }
+        const bool marked
+            = c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tblTavloMeta WHERE Key = ?)"),
+                   { kOpeningsChanged })
+                  .toInt()
+            != 0;
         if (armed && !marked)
             return;
-        if (!armed) {
-            for (const auto& trigger : kOpeningsTriggers)
-                c.execute(QString::fromLatin1(trigger[1]) + QLatin1String(kOpeningsMark));
-        }
         stock::reconcileOpenings(c, std::nullopt);
         // The reconciliation's own writes leave the mark too; what it wrote is in line.
         c.execute(QStringLiteral("DELETE FROM tblTavloMeta WHERE Key = ?"), { kOpeningsChanged },
